The check that the shortest pen order really is the best of all builds a new step list and measures the whole travel again for every order and direction it tries. That work grows so fast that the check stops at six polylines, although the exact ordering serves layers of up to twelve.

Make finding the reference travel much cheaper, and use the gain to check seven and eight polylines as well. The sizes checked today must stay, with the same tolerance. The faster reference must itself be shown to agree with plain enumeration on small inputs.

The expensive part of this test is its reference value, not the code under test. `shortestByTryingAll` walks through every permutation of the polylines and, for each one, every combination of drawing directions. For each combination it builds a `std::vector<PlotStep>` from nothing with `push_back` and hands it to `penUpLength`, which has to measure the whole tour from the origin and back again.

The growth is factorial times a power of two. With six polylines there are 720 permutations and 64 direction masks, so 46,080 complete tours are built and measured. With eight there are 40,320 permutations and 256 masks, which makes 10,321,920 tours. The sizes in the test end at six, and this growth is probably why.

That ceiling matters because `shortestOrder` is documented for layers of at most `kExactOrderLimit` polylines, and that limit is 12. Its dynamic programming works over subsets of polylines, so each further polyline doubles the number of subsets. Sizes above six are worth comparing with an independent answer, and a cheaper reference makes seven and eight affordable.

Most of the repeated work is shared between orders. Two orders that begin with the same three polylines in the same directions have the same travel up to that point, yet the enumeration measures that beginning again for each of them. A depth-first search carries the travel so far as an argument, so a common beginning is added up once per branch. It also needs no list of steps, because the test only uses the least length.

Carrying the travel also allows a cut-off. Every move has a length of zero or more, so an unfinished order can never become shorter than it already is. Once its travel reaches the best complete tour known, nothing below that branch can improve the result. The comparison can be `>=`, because a tie does not change the minimum. The argument also holds in floating point, since adding a non-negative number never makes a rounded sum smaller.

The distances come from a table computed once per input. Polyline `i` has its first point at index `2 * i` and its last point at `2 * i + 1`, and the origin takes the index after all of them. Entering a polyline at one end means leaving it at the other, which is the index with its lowest bit flipped. The polylines already drawn fit in a bit mask, so each step of the search costs one table lookup and one addition.

Four strokes on a line show the difference: 10 to 11, 30 to 31, 20 to 21 and 40 to 41, with the pen at zero. Drawn as listed and all forwards, the moves are 10, 19, 11, 19 and 41, which makes 100. The best order gives 10, 9, 9, 9 and 41, which makes 78. The enumeration measures all 384 tours to learn that. Once the search knows 78, it drops an order that draws the stroke at 40 forwards, then the one at 10, and then goes to 30, because 40, 31 and 19 already make 90.

I consider a stronger bound, such as adding the distance home from where the pen stands. That would be wrong here. The pen-down stretches cost nothing in this measure, so drawing a remaining polyline can carry the pen towards the origin for free, and the straight distance home is not a lower bound. The travel so far is a weaker bound but a sound one, and at eight polylines it should be enough.

Another option is to start with the length of `nearestNeighbourOrder` as the first limit, so that cut-offs begin earlier. I leave that out because the reference should not lean on the functions it helps to judge. Starting from `INFINITY` costs a few more branches and keeps the search independent of the ordering code.

A search with a cut-off can itself be wrong, so the plain enumeration stays as its reference on small inputs. A separate test compares the two from one to five polylines, where five means 3,840 tours. It uses one origin outside the square of strokes and one in the middle of it, and it also pins the 78 of the four strokes on a line. Since the enumeration still measures with `penUpLength`, this also ties the table's distances to the project's own measure. The enumeration now fills one vector in place instead of allocating one per tour.

The main test then asks the search for its reference at 1, 2, 4, 6, 7 and 8 polylines. The new sizes come after the existing ones, so they take their random numbers after the existing sizes have drawn theirs. The tolerance of `1e-9` stays, and so does the comparison with the order that 2-opt improves. That tolerance also covers a last-digit difference between `std::hypot` in the table and whatever distance formula `penUpLength` uses.

Both tests need random strokes between points from 0 to 300, so that construction moves into one small function that takes the generator by reference. Taking it by reference matters, because a copy would give every size strokes from the same starting state. The coordinates are `int32_t` while the table works in `double`, so the braced conversion needs explicit casts to avoid a narrowing error.

I stop at eight polylines on purpose. The cut-off depends on the input, so the worst case is still factorial, and a test should stay affordable even if its strokes are unlucky. If nothing were cut at eight, the search would finish the same 10,321,920 tours, but through table lookups without allocations, which is still bearable. Going up to twelve would depend entirely on the bound, and this simple one is probably too weak for that. The file also needs `<cmath>` for `std::hypot`, and that header properly covers the `INFINITY` the enumeration already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "plotting/plot_optimiser.h"
@@ -75,35 +76,103 @@
   }
 }
 
-// Every order and direction of a few polylines, tried one by one.
+// Every order and direction of a few polylines, tried one by one and measured
+// with penUpLength. Slow beyond five or six: it is there to check the search
+// below.
 double shortestByTryingAll(const std::vector<PlotPolyline>& polylines, PlotOrigin origin) {
   std::vector<uint32_t> permutation(polylines.size());
   for (uint32_t i = 0; i < permutation.size(); ++i) permutation[i] = i;
+  std::vector<PlotStep> order(polylines.size());
   double least = INFINITY;
   do {
     for (uint32_t flips = 0; flips < (1u << polylines.size()); ++flips) {
-      std::vector<PlotStep> order;
-      for (size_t i = 0; i < permutation.size(); ++i) order.push_back({permutation[i], (flips >> i & 1) != 0});
+      for (size_t i = 0; i < permutation.size(); ++i) order[i] = {permutation[i], (flips >> i & 1) != 0};
       least = std::min(least, penUpLength(polylines, order, origin));
     }
   } while (std::next_permutation(permutation.begin(), permutation.end()));
   return least;
 }
 
+// The same least travel, found depth first: orders with a common beginning
+// share its travel, and a beginning that is already as long as the best whole
+// order is given up, since no further move makes it shorter.
+class LeastTravelSearch {
+ public:
+  LeastTravelSearch(const std::vector<PlotPolyline>& polylines, PlotOrigin origin) : origin_(2 * polylines.size()) {
+    // Places 2i and 2i + 1 are the ends of polyline i; the origin comes last.
+    std::vector<PlotOrigin> places;
+    for (const PlotPolyline& polyline : polylines) {
+      for (const PlotPoint& end : {polyline.front(), polyline.back()})
+        places.push_back({static_cast<double>(end.x), static_cast<double>(end.y)});
+    }
+    places.push_back(origin);
+    for (const PlotOrigin& a : places) {
+      for (const PlotOrigin& b : places) distances_.push_back(std::hypot(a.x - b.x, a.y - b.y));
+    }
+  }
+
+  double run() {
+    least_ = INFINITY;
+    goOn(origin_, 0.0, 0);
+    return least_;
+  }
+
+ private:
+  double distance(size_t from, size_t to) const { return distances_[from * (origin_ + 1) + to]; }
+
+  // The pen stands at place `pen`; bit i of `drawn` is set once polyline i is drawn.
+  void goOn(size_t pen, double travel, uint32_t drawn) {
+    if (travel >= least_) return;
+    if (drawn == (1u << (origin_ / 2)) - 1) {
+      least_ = std::min(least_, travel + distance(pen, origin_));
+      return;
+    }
+    for (size_t end = 0; end < origin_; ++end) {
+      const uint32_t bit = 1u << (end / 2);
+      // Drawing from one end leaves the pen at the other.
+      if ((drawn & bit) == 0) goOn(end ^ 1, travel + distance(pen, end), drawn | bit);
+    }
+  }
+
+  size_t origin_;
+  std::vector<double> distances_;
+  double least_ = INFINITY;
+};
+
+// Straight strokes between random points of a square.
+std::vector<PlotPolyline> randomStrokes(std::mt19937& random, size_t count) {
+  std::uniform_int_distribution<int32_t> place(0, 300);
+  std::vector<PlotPolyline> polylines;
+  for (size_t i = 0; i < count; ++i)
+    polylines.push_back({{place(random), place(random)}, {place(random), place(random)}});
+  return polylines;
+}
+
 TEST(PenOrder, ShortestOrderOfAFewPolylinesIsTheBestOfAll) {
   std::mt19937 random(12);
-  std::uniform_int_distribution<int32_t> place(0, 300);
-  for (size_t count : {1u, 2u, 4u, 6u}) {
-    std::vector<PlotPolyline> polylines;
-    for (size_t i = 0; i < count; ++i)
-      polylines.push_back({{place(random), place(random)}, {place(random), place(random)}});
+  for (size_t count : {1u, 2u, 4u, 6u, 7u, 8u}) {
+    const std::vector<PlotPolyline> polylines = randomStrokes(random, count);
     const PlotOrigin origin{-20.0, 10.0};
     const std::vector<PlotStep> order = shortestOrder(polylines, origin);
     expectEveryPolylineOnce(order, count);
-    EXPECT_NEAR(penUpLength(polylines, order, origin), shortestByTryingAll(polylines, origin), 1e-9) << count;
+    EXPECT_NEAR(penUpLength(polylines, order, origin), LeastTravelSearch(polylines, origin).run(), 1e-9) << count;
     std::vector<PlotStep> improved = nearestNeighbourOrder(polylines, origin);
     improveByTwoOpt(polylines, origin, improved);
     EXPECT_LE(penUpLength(polylines, order, origin), penUpLength(polylines, improved, origin) + 1e-9);
+  }
+}
+
+// The search that judges shortestOrder, itself judged by plain enumeration.
+TEST(PenOrder, LeastTravelSearchAgreesWithTryingAll) {
+  const std::vector<PlotPolyline> onALine = {
+      {{10, 0}, {11, 0}}, {{30, 0}, {31, 0}}, {{20, 0}, {21, 0}}, {{40, 0}, {41, 0}}};
+  EXPECT_DOUBLE_EQ(LeastTravelSearch(onALine, {0.0, 0.0}).run(), 10.0 + 9.0 + 9.0 + 9.0 + 41.0);
+
+  std::mt19937 random(31);
+  for (size_t count : {1u, 2u, 3u, 4u, 5u}) {
+    const std::vector<PlotPolyline> polylines = randomStrokes(random, count);
+    for (const PlotOrigin& origin : {PlotOrigin{-20.0, 10.0}, PlotOrigin{150.0, 150.0}})
+      EXPECT_NEAR(LeastTravelSearch(polylines, origin).run(), shortestByTryingAll(polylines, origin), 1e-9) << count;
   }
 }
 
